WithPrefix returns a connection that hands back bytes already read from a stream before it goes on reading that stream, but the connection tests do not exercise it. A prefix that is lost, repeated or delivered out of order would go unnoticed here, and a protocol reader on top would see a corrupted stream.

Add coverage over a real loopback socket. It should show that the prefix arrives while the peer is silent, that a short read keeps the rest of the prefix ahead of later bytes, and that the peer's close still reads as ErrEOF. The existing TLS checks must stay as strict.

WithPrefix takes a string of bytes that were already read and an inner Conn, and promises to return the string first and then read from the inner connection. The usual reason for such a wrapper is a handshake whose reader has consumed a few bytes too many. The opening comment of these tests names connect failures, deadlines, a close from another thread and TLS verification, and says nothing of a prefix. So the ordering promise has no coverage here.

The failures I want to catch are easy to make. A wrapper can drop what is left of the prefix when the caller's buffer is smaller than the prefix, it can return the same bytes twice, or it can go to the socket before the prefix is used up. Each of these gives the caller a plausible but wrong byte sequence, which then probably surfaces far away as a parse error.

The checks need a way to read a known number of bytes. Conn's Read returns up to n bytes, and at least one unless n is 0, so one call may stop at the boundary between prefix and stream. A correct wrapper may return one prefix byte and leave the socket bytes for the next call. A check on a single Read would therefore pin down an implementation choice that the interface does not promise.

The TLS test already contains the loop I need: it keeps calling Read until got reaches the size of a 12-byte buffer, and it asserts on every call. I could copy that loop into the new test, but two copies of the same accumulation logic would be awkward to maintain. I prefer one small helper, ReadExactly, which takes a Conn and a byte count and returns a Result holding either the string or the error of the Read that failed. Both tests can then state what they expect of the bytes and leave the looping to the helper.

Moving the TLS loop must not weaken it. Suppose the peer's answer begins with "HTTP/1.1 404" and arrives as 5 bytes and then 7. Today got goes from 0 to 5 to 12 and the first five characters are compared with "HTTP/". With the helper the same two reads fill a 12-character string, and substr(0, 5) gives the same "HTTP/". If the stream ends after the first 5 bytes, the second Read fails today and the assertion prints its message. The helper returns that same error, so the assertion on its result fails with the same text.

For the new test I choose the prefix "abcd" and first ask for 3 bytes while the server side has written nothing. The expected result is "abc", and it can only come from the prefix. Asking for fewer bytes than the prefix holds is deliberate, because a request for all four would never exercise the leftover. After that the server writes "efgh" and the test asks for 5 bytes, expecting "defgh". A wrapper that discards the leftover would hand over "efgh" and then wait for a fifth byte, while one that restarts the prefix would begin with "a".

That waiting matters, because a broken wrapper would otherwise block forever on a silent peer. I set a read deadline 5 seconds ahead on the wrapped connection before the first read, so such a fault becomes a failed assertion with a message. The deadline goes through the wrapper itself, which is a Conn like any other and has to honour it. A correct run needs none of that time, since every byte the test asks for is already available when it asks.

The end of the stream deserves a check too. Once the eight bytes are consumed, the server socket is closed and one more byte is requested. The interface defines the end of a stream as ErrEOF, and the wrapper should report it unchanged. I compare by equality, as Error values compare by identity, so a wrapper that replaced the sentinel with a different error of similar text would be caught. All data has been read by then on both sides, so the close should arrive as an orderly end and not as a reset.

Ownership needs a little care. DialTCP yields a Result holding a unique_ptr, and WithPrefix takes the inner connection by value, so the pointer is moved out of the Result and the test uses only the wrapper from then on. Closing the wrapper at the end must succeed, which matches how the TLS test finishes its verified connections. The move calls for the utility header, and the helper's return type makes a direct include of the string header sensible.

Finally, the opening comment should mention bytes put back in front of a stream, since it lists what is exercised. I leave writes through the wrapper and a prefix over TLS out of scope: the need is the order of bytes on the read side, and a plain loopback socket shows that with the fewest moving parts.

@@ -1,8 +1,8 @@
 /*
  * Exercises the dialers and connections over real loopback sockets: connect failures, deadlines, a
- * close from another thread, and TLS peer verification. The TCP tests use a listener inside the
- * test process, while the TLS test talks to a separate peer process started with a test
- * certificate.
+ * close from another thread, bytes put back in front of a stream, and TLS peer verification. The
+ * TCP tests use a listener inside the test process, while the TLS test talks to a separate peer
+ * process started with a test certificate.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/net/conn.h"
@@ -41,6 +43,19 @@
   }
   ~Listener() { close(fd); }
 };
+
+// Reads exactly `n` bytes. A stream may deliver fewer bytes than asked for, so this reads on until
+// all have arrived; if the stream ends or fails early, the result is the error of that Read.
+Result<std::string> ReadExactly(Conn& conn, size_t n) {
+  std::string out(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    auto r = conn.Read(out.data() + got, n - got);
+    if (!r) return r.error();
+    got += *r;
+  }
+  return out;
+}
 
 TEST(Tcp, DialFailures) {
   // Relies on nothing listening on port 1 of the loopback address, so the kernel refuses the
@@ -98,6 +113,35 @@
   close(server);
 }
 
+TEST(Tcp, PrefixComesBeforeTheStream) {
+  Listener l;
+  auto c = DialTCP(Context::Background(), "127.0.0.1", static_cast<uint16_t>(l.port));
+  ASSERT_TRUE(c) << c.error().Message();
+  int server = accept(l.fd, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  auto conn = WithPrefix("abcd", std::move(*c));
+  // A wrapper that lost prefix bytes would wait for a silent peer; the deadline turns that into a
+  // failure instead of a hang.
+  ASSERT_FALSE(conn->SetReadDeadline(std::chrono::system_clock::now() + 5s));
+
+  // The peer has sent nothing yet, so these bytes can come only from the prefix.
+  auto head = ReadExactly(*conn, 3);
+  ASSERT_TRUE(head) << head.error().Message();
+  EXPECT_EQ(*head, "abc");
+
+  // The short read left one prefix byte, which must still come ahead of the peer's bytes.
+  ASSERT_EQ(write(server, "efgh", 4), 4);
+  auto rest = ReadExactly(*conn, 5);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ(*rest, "defgh");
+
+  close(server);
+  auto end = ReadExactly(*conn, 1);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), ErrEOF());
+  EXPECT_FALSE(conn->Close());
+}
+
 TEST(Tls, VerifiesThePeer) {
   wspeers::TestCert tc;
   if (!tc.ok()) GTEST_SKIP() << "SKIPPED LOUDLY: the openssl command-line tool could not make a test certificate";
@@ -122,16 +166,9 @@
       // The session carries bytes both ways: a request gets the peer's answer.
       std::string req = "GET /x?status=404&close=1 HTTP/1.1\r\nHost: h\r\n\r\n";
       ASSERT_TRUE((*conn)->Write(req.data(), req.size()));
-      char buf[12];
-      size_t got = 0;
-      // A stream may deliver fewer bytes than asked for, so this reads on until 12 have arrived.
-      // If the peer ends early, Read returns an error and the assertion stops the loop.
-      while (got < sizeof buf) {
-        auto n = (*conn)->Read(buf + got, sizeof buf - got);
-        ASSERT_TRUE(n) << n.error().Message();
-        got += *n;
-      }
-      EXPECT_EQ(std::string(buf, 5), "HTTP/");
+      auto head = ReadExactly(**conn, 12);
+      ASSERT_TRUE(head) << head.error().Message();
+      EXPECT_EQ(head->substr(0, 5), "HTTP/");
       EXPECT_FALSE((*conn)->Close());
     } else {
       ASSERT_FALSE(conn);
